The account editor's bookkeeping of its fields is repetitive and wasteful. Only a comment keeps the order of the identity fields in step with the marks for unsaved fields. Every comparison of those fields builds complete copies of all four texts, the signature and the joined aliases included, so one keystroke in the name makes several copies. The two port fields repeat the same reading rules, and the server comparison spells out each field twice. Please describe each of these once, have the compiler check the identity fields, and make comparing copy no texts in the usual case. What the form shows, saves and announces must stay the same.

The identity fields are the name, the display name, the signature and the aliases. Today identityKey turns an account into an array of four strings, and every question about these fields is answered by building such arrays and comparing them. The position in the array is also the bit number in unsaved_, and the comment above identityKey says that this order and kIdentityFields must stay in step. Nothing enforces that. If two entries of the initialiser list changed places, the code would still compile, and a refused save would mark the wrong field.

The second problem is the amount of copying. With the form shown and no marks set, one changed letter in the name makes edited build a key for account_. scheduleIdentitySave then builds the same key again to note it, and builds another for original_ to compare. That is three keys, or twelve strings, and three of those strings are full signatures. When a refused save has left marks, forgetStoredFields builds two more keys. An edit of a port also goes through edited, so it builds a key only to learn that no identity field has changed.

None of this produces a wrong result, so I treat it as a rewrite of how the fields are described and compared, with results that must not move. It is worth doing because this path runs for each typed character, and one of the benchmarks drives exactly this by setting the display name on the editor. The signature can be long, and it is copied even when another field is the one being typed in.

I start from one table, kIdentityTexts, which pairs each plain text field with its IdentityField value and a pointer to the Account member. The aliases stay outside the table because they are a vector and not a string. identityKey then writes each text at the index its enum value names, so the order in which the table is written no longer matters. A static_assert counts how often each IdentityField is described and requires exactly one for each, with the aliases counted separately. A forgotten or doubled field therefore stops the build.

From this table I derive differingIdentity, which returns a bitset with one bit for each field that reads differently in two accounts. This is the form in which unsaved_ is already kept, so the callers become short. setOriginal and scheduleIdentitySave ask whether no bit is set, and identitySaved stores the bits when a save was refused. forgetStoredFields keeps only those marks that are still among the differences. That last step is a plain and-assignment, which can clear a mark but cannot set one, and that is exactly what the comment above the function promises.

The aliases need care here. The present key joins them with a comma, so the two vectors are compared by their joined text and not element by element. An empty list and a list holding one empty string both join to an empty text and count as equal today. Comparing only the vectors would report a difference there and could start a save that does not happen now. I therefore compare the vectors first and fall back to the joined texts only when they differ. The usual case, with untouched aliases, copies nothing, and the unusual case gives the same answer as before.

edited asks a different question, because it compares the form with scheduledKey_, which is an array of texts and not an account. I keep that member as it is, since its type is declared in the class and the header does not change. A helper named matchesKey compares each member with the text at its index. For the aliases it calls joinsTo, which walks along the noted text and checks off each separator and each part. It answers whether joining would give that text without doing the joining.

joinsTo has a few edge cases. With no parts it is true only for an empty text, which is what joining nothing gives. With parts "a" and "b" and the text "a,b" it takes off "a", the comma and "b", and an empty rest means a match. With the text "a,bc" the rest is "c", so the answer is false. A part that itself contains a comma is no problem, because each step knows exactly which characters it expects next. An entirely empty noted key still matches a form whose identity texts are all empty, as it does today.

As an example, take a stored account with the name "Work", the display name "Me", the signature "Sent from the train" and the aliases "a" and "b". The form's name becomes "Works". The present lines build {"Works", "Me", "Sent from the train", "a,b"} twice and the stored counterpart once, find them unequal, and start the wait. Under the new lines matchesKey stops at the name, scheduleIdentitySave builds one key to note it, and differingIdentity returns a set with only the kName bit. The wait starts just the same. If the save is refused, the present loop over four positions and the new bitset both mark kName and nothing else.

If the user then types the name back to "Work", the noted key still differs from the form, so scheduleIdentitySave runs, drops any wait and finds no difference. forgetStoredFields then clears the kName mark before changed is emitted. That order stays, because whoever reads the marks on the signal relies on it. I also keep the single emission in identitySaved, which is sent only when the set of marks really changed. The code behind the connection test calls identitySaved(true), and that still clears every mark.

The alternative I considered was to build the key once in edited and hand it on. That would save one of the three keys, but scheduleIdentitySave takes no argument in the class declaration, and the marks would still need their own comparisons. Storing the stored account's key beside original_ would need a new member and could go stale. Comparing the accounts directly removes the copies without any new state to maintain.

The server side has a smaller version of the same awkwardness. serversDiffer writes each of its five fields once for a and once for b, so a slip such as comparing one host with the other would be easy to miss. I name the fields once in serverFields, which returns a tuple of references through std::tie, and compare two such tuples. No strings are copied, the same five fields take part, and the answer for any pair of accounts is the same as now.

The two port setters each contain the same declaration, locale call, trimming and check. I move that reading into portFrom, which returns an optional number, and both setters pass it on when there is one. " 1143 " still becomes 1143, while "99x" and an empty text still leave the port alone. I do not add a range check. That would change what the form accepts, and it is a separate decision from describing the rule in one place.

For tests, the existing cases for serversDiffer should pass untouched. Beyond them, I would pin down a refused save with each identity field changed in turn, expecting exactly that field's mark, since this is where a wrong position would show. I would also cover reordered aliases, which must count as a change, and an empty alias list against a list with one empty entry, which must not. Finally, a port changed while an identity save is pending should leave that wait running, because matchesKey finds the noted texts unchanged.

@@ -1,6 +1,10 @@
 // AccountEditorModel: the form, its derived texts and the identity saving.
 // The operations behind its buttons are in AccountEditorChecks.cpp.
 #include "models/settings/AccountEditorModel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include <QLocale>
 
@@ -18,12 +22,35 @@
   return text;
 }
 
+// Whether joined(parts, separator) would give `text`, found out without building it: each separator
+// and each part is taken off the front of the text, and nothing may be left over.
+bool joinsTo(const std::vector<std::string>& parts, std::string_view separator, std::string_view text) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) {
+      if (!text.starts_with(separator)) return false;
+      text.remove_prefix(separator.size());
+    }
+    if (!text.starts_with(parts[i])) return false;
+    text.remove_prefix(parts[i].size());
+  }
+  return text.empty();
+}
+
 // Ports are written and read without grouping: 1143 is shown as "1143" even where the locale would
 // write "1,143", and a typed "1,143" is refused rather than read as a number.
 QLocale portLocale() {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
   return locale;
+}
+
+// The number a port field holds. Text that is not a number, such as an empty field or "99x", gives
+// none. Spaces around the number are allowed.
+std::optional<int> portFrom(const QString& text) {
+  bool ok = false;
+  const int port = portLocale().toInt(text.trimmed(), &ok);
+  if (!ok) return std::nullopt;
+  return port;
 }
 
 // Assigns and reports whether the value changed.
@@ -34,6 +61,57 @@
   if (field == value) return false;
   field = std::move(value);
   return true;
+}
+
+// The texts of the identity fields, and a set of those fields, both indexed by IdentityField.
+using IdentityKey = std::array<std::string, AccountEditorModel::kIdentityFields>;
+using IdentityMarks = std::bitset<AccountEditorModel::kIdentityFields>;
+
+// Stands between the aliases in an IdentityKey, where they are one text.
+constexpr const char* kKeySeparator = ",";
+
+// The identity fields that are a plain text of the account. The aliases are the one field that is
+// not, so the functions below treat them separately.
+struct IdentityText {
+  AccountEditorModel::IdentityField field;
+  std::string Account::*text;
+};
+constexpr std::array<IdentityText, 3> kIdentityTexts{{
+    {AccountEditorModel::kName, &Account::name},
+    {AccountEditorModel::kDisplayName, &Account::displayName},
+    {AccountEditorModel::kSignature, &Account::signature},
+}};
+
+static_assert(
+    [] {
+      std::array<int, AccountEditorModel::kIdentityFields> described{};
+      described[AccountEditorModel::kAliases] = 1;
+      for (const IdentityText& identity : kIdentityTexts) ++described[identity.field];
+      return std::all_of(described.begin(), described.end(), [](int times) { return times == 1; });
+    }(),
+    "every identity field is described exactly once");
+
+// The identity fields that read differently in the two accounts. Runs on every keystroke, so the
+// texts are compared where they are. Aliases count as equal when their joined texts are, which only
+// has to be looked at when the lists themselves differ.
+IdentityMarks differingIdentity(const Account& a, const Account& b) {
+  IdentityMarks differing;
+  for (const auto& [field, text] : kIdentityTexts) differing[field] = a.*text != b.*text;
+  differing[AccountEditorModel::kAliases] =
+      a.aliases != b.aliases && joined(a.aliases, kKeySeparator) != joined(b.aliases, kKeySeparator);
+  return differing;
+}
+
+// Whether identityKey(account) would give `key`, without building it.
+bool matchesKey(const Account& account, const IdentityKey& key) {
+  for (const auto& [field, text] : kIdentityTexts)
+    if (account.*text != key[field]) return false;
+  return joinsTo(account.aliases, kKeySeparator, key[AccountEditorModel::kAliases]);
+}
+
+// The fields that need a connection test before they are stored, as references into the account.
+auto serverFields(const Account& account) {
+  return std::tie(account.imapHost, account.imapPort, account.smtpHost, account.smtpPort, account.username);
 }
 
 }  // namespace
@@ -75,16 +153,18 @@
   return aliases;
 }
 
-// The fields that are saved by themselves after a pause. Their positions are also the bit numbers
-// in unsaved_, so the order here and kIdentityFields must stay in step. The aliases count as one
-// field, and a new order of them is a change.
+// The fields that are saved by themselves after a pause. Each text stands at the index its
+// IdentityField names, which is also its bit number in unsaved_. The aliases count as one field,
+// and a new order of them is a change.
 std::array<std::string, 4> AccountEditorModel::identityKey(const Account& account) {
-  return {account.name, account.displayName, account.signature, joined(account.aliases, ",")};
+  IdentityKey key;
+  for (const auto& [field, text] : kIdentityTexts) key[field] = account.*text;
+  key[kAliases] = joined(account.aliases, kKeySeparator);
+  return key;
 }
 
 bool AccountEditorModel::serversDiffer(const Account& a, const Account& b) {
-  return a.imapHost != b.imapHost || a.imapPort != b.imapPort || a.smtpHost != b.smtpHost ||
-         a.smtpPort != b.smtpPort || a.username != b.username;
+  return serverFields(a) != serverFields(b);
 }
 
 // Takes over what is now stored without touching account_, so text typed in the meantime stays in
@@ -93,7 +173,7 @@
   if (account == original_) return;
   original_ = account;
   // The stored values caught up with the form: nothing is left to save.
-  if (identityKey(account_) == identityKey(original_)) identitySave_.reset();
+  if (differingIdentity(account_, original_).none()) identitySave_.reset();
   forgetStoredFields();
   Q_EMIT changed();
 }
@@ -190,18 +270,13 @@
   if (change(account_.smtpPort, port)) edited();
 }
 
+// Text that holds no number leaves the port as it was, here and in setSmtpPortText.
 void AccountEditorModel::setImapPortText(const QString& text) {
-  bool ok = false;
-  const int port = portLocale().toInt(text.trimmed(), &ok);
-  // Text that is not a number, such as an empty field or "99x", leaves the port as it was. Spaces
-  // around the number are allowed.
-  if (ok) setImapPort(port);
+  if (const auto port = portFrom(text)) setImapPort(*port);
 }
 
 void AccountEditorModel::setSmtpPortText(const QString& text) {
-  bool ok = false;
-  const int port = portLocale().toInt(text.trimmed(), &ok);
-  if (ok) setSmtpPort(port);
+  if (const auto port = portFrom(text)) setSmtpPort(*port);
 }
 
 void AccountEditorModel::setShowsPassword(bool shows) {
@@ -231,7 +306,7 @@
   // Compares with the key last scheduled, not with the stored one. Typing a name back to its
   // stored form therefore gets through too, and scheduleIdentitySave then drops the wait without
   // starting another.
-  if (appeared_ && identityKey(account_) != scheduledKey_) scheduleIdentitySave();
+  if (appeared_ && !matchesKey(account_, scheduledKey_)) scheduleIdentitySave();
   // Comes before the signal, so that whoever reads the marks on changed sees them up to date.
   forgetStoredFields();
   Q_EMIT changed();
@@ -240,11 +315,7 @@
 // A successful save clears all marks; a refused one marks each identity field whose text differs
 // from the stored account.
 void AccountEditorModel::identitySaved(bool stored) {
-  std::bitset<kIdentityFields> unsaved;
-  if (!stored) {
-    const auto shown = identityKey(account_), kept = identityKey(original_);
-    for (size_t field = 0; field < unsaved.size(); ++field) unsaved[field] = shown[field] != kept[field];
-  }
+  const IdentityMarks unsaved = stored ? IdentityMarks() : differingIdentity(account_, original_);
   if (change(unsaved_, unsaved)) Q_EMIT changed();
 }
 
@@ -252,9 +323,7 @@
 // sends no signal itself, as both callers send changed right after.
 void AccountEditorModel::forgetStoredFields() {
   if (unsaved_.none()) return;
-  const auto shown = identityKey(account_), kept = identityKey(original_);
-  for (size_t field = 0; field < unsaved_.size(); ++field)
-    if (shown[field] == kept[field]) unsaved_.reset(field);
+  unsaved_ &= differingIdentity(account_, original_);
 }
 
 // Keyed by the identity fields: a change of them restarts the wait, a
@@ -263,7 +332,7 @@
   // Noted even when no wait is started below, because edited measures the next change against it.
   scheduledKey_ = identityKey(account_);
   identitySave_.reset();
-  if (scheduledKey_ == identityKey(original_) || closed_) return;
+  if (closed_ || differingIdentity(account_, original_).none()) return;
   // kIdentityDelay is in seconds, so 0.5 would wait 500 milliseconds. The callback saves account_
   // as it is when the wait ends, including server fields edited in the meantime.
   identitySave_ = timers_->start(std::chrono::milliseconds(static_cast<int>(kIdentityDelay * 1000)), [this] {
